CompassPanelBuilder::build mixes the overall assembly of the panel with the detailed setup of its scrolling world list, and it writes the list's 800 by 1100 size out twice, once for the view and once for the content. Make build easier to follow and state that starting size in one place, so the two cannot drift apart. The resulting panel must stay exactly the same.

In build, the stretch between the title and the close button is entirely about the world list. It creates ScrollView on the card, creates ScrollContent inside it, and then configures a VerticalLayoutGroup with a long comment on how the rows fit. The code after that stretch needs just one result from it, the content RectTransform. The view and column locals are not used again, yet a reader of build has to step through them to reach the close button and the panel component.

The same stretch contains a small duplication: view->sizeDelta and content->sizeDelta are both written as {kButtonWidth, 1100}. Both anchors of the content sit at {0.5f, 1.0f}, so its sizeDelta is its full size, and today the content starts out exactly as large as the view. Nothing in the code says that this is intended. If someone raises the view to 1320 to fit six rows, which take 6 * 200 + 5 * 24 = 1320, and misses the second literal, the content stays at 1100.

I move the list setup into a helper in the anonymous namespace, buildWorldList, which takes the card's transform and returns the content. A single listSize value inside it sets both sizes. With kButtonWidth at 800, view and content are each 800 by 1100 before and after, and the same change to 1320 would then reach both. I considered a general helper that creates an element and sets its size, because that pair of calls also occurs for the card. It would shorten a few lines, but build would still carry the layout settings and the row arithmetic, and the two list sizes would still be separate arguments. I also decide against stretching the content over the view: the content hangs from the top anchor, and CompassPanel probably resizes it through ScrollContentRect when more worlds are added, so the two should share only their starting size.

Order matters here, because the children of the card are created in sequence. The helper is called at the point where the view is created today, after the title and before CloseButton, so the sibling order is unchanged. The view keeps its anchored position of {0, 20}, and the column keeps its spacing of 24, its UpperCenter alignment and its four control and expansion flags set to false. The comments on the top anchor and on the five rows taking 1096 move along with the settings they explain, and they remain true. The helper is local to this source file, so the header and the signature of build stay as they are.

A test should pin down the built tree rather than the helper. After build, ScrollContentRect should have a sizeDelta of 800 by 1100, its parent should be ScrollView with the same sizeDelta, and ScrollView should come before CloseButton among the card's children. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -52,6 +52,28 @@
   });
 }
 
+// Puts the scroll view on the card and returns its content, the column that holds the world rows.
+RectTransform* buildWorldList(Transform* card) {
+  // The content starts out as large as the view that shows it.
+  constexpr Vector2 listSize{kButtonWidth, 1100.0f};
+  RectTransform* view = RectTransform::create("ScrollView", card);
+  view->sizeDelta = listSize;
+  view->setAnchoredPosition({0, 20});
+  // The list hangs from the top of its view: an anchored y of minus half its height shows its top.
+  RectTransform* content = RectTransform::create("ScrollContent", view->transform());
+  content->anchorMin = content->anchorMax = {0.5f, 1.0f};
+  content->sizeDelta = listSize;
+  auto* column = content->gameObject()->addComponent<VerticalLayoutGroup>();
+  column->spacing = 24.0f;
+  column->childAlignment = TextAnchor::UpperCenter;
+  // Control and expansion are off, so the rows keep the 800 by 200 from buildWorldButton. With the
+  // spacing of 24, five rows take 5 * 200 + 4 * 24 = 1096, just inside the content's height of
+  // 1100.
+  column->childControlWidth = column->childControlHeight = false;
+  column->childForceExpandWidth = column->childForceExpandHeight = false;
+  return content;
+}
+
 }  // namespace
 
 CompassPanel* CompassPanelBuilder::build(Transform* interfaceRoot) {
@@ -67,21 +89,7 @@
       ->gameObject()
       ->addComponent<LocalizedUIText>()
       ->key = "compass_title";
-  // The list hangs from the top of its view: an anchored y of minus half its height shows its top.
-  RectTransform* view = RectTransform::create("ScrollView", card->transform());
-  view->sizeDelta = {kButtonWidth, 1100};
-  view->setAnchoredPosition({0, 20});
-  RectTransform* content = RectTransform::create("ScrollContent", view->transform());
-  content->anchorMin = content->anchorMax = {0.5f, 1.0f};
-  content->sizeDelta = {kButtonWidth, 1100};
-  auto* column = content->gameObject()->addComponent<VerticalLayoutGroup>();
-  column->spacing = 24.0f;
-  column->childAlignment = TextAnchor::UpperCenter;
-  // Control and expansion are off, so the rows keep the 800 by 200 from buildWorldButton. With the
-  // spacing of 24, five rows take 5 * 200 + 4 * 24 = 1096, just inside the content's height of
-  // 1100.
-  column->childControlWidth = column->childControlHeight = false;
-  column->childForceExpandWidth = column->childForceExpandHeight = false;
+  RectTransform* content = buildWorldList(card->transform());
   PanelStyle::button("CloseButton", card->transform(), "Close", PanelStyle::kCoral, {0, -640})->onClick().connect([] {
     MenuController::popUI();
   });
